A farm configuration with more than nine fields is built without complaint, and the tenth field gets the ID that buffs use to mean every field. Refuse such a configuration with a clear error before any of the scene is built; nine or fewer fields must build as before.

Each record's data.ID is its index i, and nothing limits how large i may become. That number is also how a buff names its target: BuffObject runs from Field0 to Field8, and FieldAll is 9. With nine records the last ID is 8, which is Field8. With ten records the last ID is 9, so the tenth field cannot be told apart from "all fields", and no single-field buff can name it. Content read from the shipped files is probably held to the right count when it is loaded, but a FarmConfig can also be filled directly, and then Build and BuildEconomy take it as it is.

I want to refuse the configuration rather than ignore the surplus records. Both Build and BuildEconomy receive the whole config, and the other builders that Build calls with the same config probably read its fields too, so a field group that silently holds fewer fields could disagree with them. The limit already exists as FarmConfig::kFieldCount. A static_assert ties it to BuffObject::FieldAll, because that equality is the reason the limit matters. A std::invalid_argument that states both numbers makes the mistake easy to find.

The position of the check matters. Build opens a Scene::BuildScope and creates the services first, and components added during a build awake when the scope ends, which also happens when an exception leaves it. If only BuildEconomy checked, a refused farm would still wake OnlineConfigHelper and AnalyticsHelper. So Build checks before its scope opens. BuildEconomy checks too, because the economy tests call it directly. The second check during a full build is only a size comparison.

Ten fields give a last ID of 9 today; with the check, they throw "FarmConfig has 10 fields, at most 9 can be built". Nine fields still pass, and so do smaller or empty lists, since a smaller farm has no ID that collides. A test should pin down that ten fields throw from both entry points and leave the scene without new objects, and that nine fields still build. How the engine's scene loading passes the exception on still has to be checked, so such a test is simplest when it calls the two functions on a Scene directly.

@@ -1,6 +1,8 @@
 #include "scene/FarmScene.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "economy/DataManager.h"
 #include "economy/FieldGroupManager.h"
@@ -28,6 +30,18 @@
 #include "world/AnimalUnit.h"
 
 namespace {
+
+// A field's index is also its BuffObject, and the value after the last single field means
+// every field: a farm with more fields than that is refused.
+void CheckFieldCount(const FarmConfig& config) {
+    static_assert(FarmConfig::kFieldCount == static_cast<int>(BuffObject::FieldAll),
+                  "every field needs a BuffObject of its own");
+    if (config.fields.size() > static_cast<std::size_t>(FarmConfig::kFieldCount)) {
+        throw std::invalid_argument("FarmConfig has " + std::to_string(config.fields.size()) +
+                                    " fields, at most " +
+                                    std::to_string(FarmConfig::kFieldCount) + " can be built");
+    }
+}
 
 BuffUnitPtr MakeUnit(const FarmConfig::ShopUnit& unit) {
     return std::make_shared<BuffUnit>(unit.buffObject, unit.buffType, unit.buffValue,
@@ -75,6 +89,8 @@
 }
 
 void FarmScene::Build(Scene& scene, const FarmConfig& config) {
+    // Before the build scope, whose end would wake the services of a refused farm.
+    CheckFieldCount(config);
     Scene::BuildScope build(scene);
     // The service facades first: the online settings fetch and the analytics start begin as
     // the scene is built.
@@ -89,6 +105,7 @@
 }
 
 void FarmScene::BuildEconomy(Scene& scene, const FarmConfig& config) {
+    CheckFieldCount(config);
     Scene::BuildScope build(scene);
 
     GameObject& managers = scene.CreateGameObject("Managers");
@@ -166,7 +183,9 @@
         group.fieldPoints.emplace_back(marker);
 
         FieldData data;
-        data.ID = static_cast<int>(i);  // its saved values are readable before the first frame
+        // Its saved values are readable before the first frame; always below
+        // BuffObject::FieldAll (CheckFieldCount).
+        data.ID = static_cast<int>(i);
         data.unLockPrice = field.unLockPrice;
         data.seedBasePrice = field.seedBasePrice;
         data.produceCoinBase = field.produceCoinBase;
